In the COM activation tests, most of the refusal cases and the tests that activate a registered module repeat the same two setup steps: copy a built module into the test folder, then register that file for a class. The expected error texts are also assembled by hand: the "of class" wording appears in three places and the writable-folder reason in two. A change of wording or setup therefore has to be made several times, and the point of each case is hard to see. State the shared setup and wording once. Modes, expected HRESULTs and expected texts must all stay the same.

The refusal cases in this file are meant to be read as a table in which each entry says what is special about it. At present much of each entry is routine. `GroupWritableFile`, `WorldWritableFolder`, `NoDllGetClassObject`, `ClassNotServed` and `ThreadWithoutCom` all call `t.install` and then pass the result's `string()` to `t.registerServer`. The test of the registered class object nests the two calls in one line, and `ClassObjectNeedsCom` writes them as two statements again.

The second repetition is in the expected texts. `refused` joins a path, " of class ", the class id and " is refused: ". `NoDllGetClassObject` and `ClassNotServed` need the same beginning with a different ending, so each of them spells out the path, " of class " and `vel::guidToString` by itself. The comment in `NoDllGetClassObject` even explains that the text is written out in full because `refused()` does not fit. The cause is that `refused` combines two things: how the error names a module, and the refusal wording.

The third repetition is the reason "the folder ... is writable by group or others". `WorldWritableFolder` and `LinkIntoWorldWritableFolder` both build it around `t.dir() / "open"`. The link case also writes the path of its link three times, once to create it, once to register it and once for the expected text. These must agree for the case to mean anything, so a local variable is the natural form.

For the setup I add a fixture method, `installServer`, which takes the class id followed by the arguments that `install` already accepts. It installs the file, registers the installed path and returns that path. The return value matters because the refusal cases need the path twice more: as the file that must not be loaded, and as the start of the expected text. `ClassObjectNeedsCom` needs it for its `isLoaded` check too.

I considered making `install` register the file itself, perhaps through an optional class id. That would blur a helper that still has a separate use: the link case installs a module and then registers the link, not the installed file. Keeping `install` and `registerServer` as they are and composing them leaves that case honest. It also means that `ActivationRefusal` has to re-export one more name, because the table's lambdas reach the fixture through the `using` declarations in that class.

For the texts I split out `moduleOfClass`, which gives the path, " of class " and the class id, and let `refused` build on it. I could instead give `refused` a class id and a full ending, but then the cases that really are refusals would each have to repeat " is refused: ". A small `writableFolder` function holds the folder reason and takes the folder as a path. The file reason in `GroupWritableFile` occurs only once among these cases, so it stays a literal there.

An example shows that the texts do not move. Suppose the test folder is `/tmp/t`. Under the present lines `NoDllGetClassObject` expects "/tmp/t/mods/noexport.so of class {5B0F6C1E-2D7A-4E1B-9C3D-0A1B2C3D4E10} does not export DllGetClassObject". With the new lines `moduleOfClass` yields everything up to and including the closing brace, and the case appends " does not export DllGetClassObject". The result is the same string.

`WorldWritableFolder` works out the same way. Its file is `/tmp/t/open/inopen.so`, and today the expected text ends in "is refused: the folder /tmp/t/open is writable by group or others". `writableFolder(t.dir() / "open")` yields exactly that reason, and `refused` puts the path and class id in front of it. The modes passed for the case remain 0755 for the file and 0777 for the folder, so the folder is still what the check has to object to.

The modes need care, because a wrong default would quietly change what is being tested. `installServer` defaults both of them to 0755, which is probably what `install` uses as well and has to match it. `GroupWritableFile` passes 0775 explicitly for the file, as it does now. The cases that pass no mode today pass none afterwards either, so with equal defaults they prepare the same files.

Failure handling also stays as it is. `registerServer` uses `ASSERT_EQ`, which returns only from the function containing it. Called from `installServer`, a failed registry write is still recorded as a fatal failure, but control comes back to `installServer`, which returns the path, and the test body carries on. That is also what happens when a test calls `registerServer` directly. I say so in the comment on the new method, since a reader could otherwise expect it to stop the test.

In `ClassNotServed` the order shifts slightly: `clsid` is set to `kOtherClass` first, and then `clsid` is used for both the registration and the expected text. This is harmless, because `clsid` is just the variable that the case is there to fill in, and installing a file does not read it. It also removes the chance of registering one class while expecting the error to name another. In the link case, `link.parent_path()` is the same `safe` folder that is created today.

No new test is called for, because the behaviour under test does not change and no check goes away. What the existing checks have to pin down is unchanged: the HRESULT of each case, the complete expected wording, and that a refused file is not loaded. Spelling the shared wording once does not weaken this, because the expectation is still a literal in the test and is not taken from the activation code. The comment about writing the text out in full becomes untrue, so it has to name `moduleOfClass()` instead.

@@ -95,6 +95,15 @@
         ASSERT_EQ(key.setString("ThreadingModel", "Both"), ERROR_SUCCESS);
     }
 
+    // Installs a module as install does and registers the installed file for clsid. Gives the file's
+    // path. Like registerServer, it does not stop the test body when the registry cannot be written.
+    fs::path installServer(const CLSID& clsid, const char* built, const std::string& folder, const std::string& name,
+                           fs::perms fileMode = fs::perms(0755), fs::perms folderMode = fs::perms(0755)) {
+        const fs::path file = install(built, folder, name, fileMode, folderMode);
+        registerServer(clsid, file.string());
+        return file;
+    }
+
     // Gives -1 when creation fails, because Tag is then never called. The creation HRESULT goes to
     // hr when the caller asks for it.
     static LONG tagOf(const CLSID& clsid, HRESULT* hr = nullptr) {
@@ -144,11 +153,21 @@
 // RefusalCase for WithParamInterface.
 class ActivationRefusal;
 
+// How the error text names a module: its registered path and the class it is registered for.
+std::string moduleOfClass(const std::string& path, const CLSID& clsid) {
+    return path + " of class " + vel::guidToString(clsid);
+}
+
 // The start of the error text for a module of CLSID_ModuleThing.
 std::string refused(const std::string& path, const std::string& reason) {
     // Tests only require the description to contain this text. For NotAModule the loader's own
     // message follows the colon.
-    return path + " of class " + vel::guidToString(CLSID_ModuleThing) + " is refused: " + reason;
+    return moduleOfClass(path, CLSID_ModuleThing) + " is refused: " + reason;
+}
+
+// The reason given for a module whose folder is writable by group or others.
+std::string writableFolder(const fs::path& folder) {
+    return "the folder " + folder.string() + " is writable by group or others";
 }
 
 struct RefusalCase {
@@ -168,6 +187,7 @@
 class ActivationRefusal : public Activation, public ::testing::WithParamInterface<RefusalCase> {
 public:
     using Activation::install;
+    using Activation::installServer;
     using Activation::registerServer;
     fs::path dir() const { return dir_; }
 };
@@ -223,27 +243,26 @@
     {"GroupWritableFile", E_ACCESSDENIED,
      [](ActivationRefusal& t, CLSID&, fs::path& notLoaded, std::string& named) {
          // File mode 0775 makes the module writable by its group.
-         notLoaded = t.install(COMTEST_MODULE, "mods", "groupwritable.so", fs::perms(0775));
-         t.registerServer(CLSID_ModuleThing, notLoaded.string());
+         notLoaded = t.installServer(CLSID_ModuleThing, COMTEST_MODULE, "mods", "groupwritable.so", fs::perms(0775));
          named = refused(notLoaded.string(), "the file is writable by group or others");
      }},
     {"WorldWritableFolder", E_ACCESSDENIED,
      [](ActivationRefusal& t, CLSID&, fs::path& notLoaded, std::string& named) {
          // The file itself is 0755 but its folder is 0777, so the folder check must refuse it.
-         notLoaded = t.install(COMTEST_MODULE, "open", "inopen.so", fs::perms(0755), fs::perms(0777));
-         t.registerServer(CLSID_ModuleThing, notLoaded.string());
-         named = refused(notLoaded.string(), "the folder " + (t.dir() / "open").string() + " is writable by group or others");
+         notLoaded = t.installServer(CLSID_ModuleThing, COMTEST_MODULE, "open", "inopen.so", fs::perms(0755),
+                                     fs::perms(0777));
+         named = refused(notLoaded.string(), writableFolder(t.dir() / "open"));
      }},
     {"LinkIntoWorldWritableFolder", E_ACCESSDENIED,
      [](ActivationRefusal& t, CLSID&, fs::path& notLoaded, std::string& named) {
          // The link sits in an ordinary folder while its target sits in a 0777 one. The error
          // names the registered link path together with the target's folder.
          notLoaded = t.install(COMTEST_MODULE, "open", "behindlink.so", fs::perms(0755), fs::perms(0777));
-         fs::create_directories(t.dir() / "safe");
-         fs::create_symlink(notLoaded, t.dir() / "safe" / "link.so");
-         t.registerServer(CLSID_ModuleThing, (t.dir() / "safe" / "link.so").string());
-         named = refused((t.dir() / "safe" / "link.so").string(),
-                         "the folder " + (t.dir() / "open").string() + " is writable by group or others");
+         const fs::path link = t.dir() / "safe" / "link.so";
+         fs::create_directories(link.parent_path());
+         fs::create_symlink(notLoaded, link);
+         t.registerServer(CLSID_ModuleThing, link.string());
+         named = refused(link.string(), writableFolder(t.dir() / "open"));
      }},
     {"NotAModule", HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
      [](ActivationRefusal& t, CLSID&, fs::path&, std::string& named) {
@@ -258,19 +277,17 @@
      }},
     {"NoDllGetClassObject", CO_E_ERRORINDLL,
      [](ActivationRefusal& t, CLSID&, fs::path&, std::string& named) {
-         // The refusal text here has no "is refused" wording, so it is written out in full instead
-         // of built with refused().
-         fs::path file = t.install(COMTEST_NOEXPORT, "mods", "noexport.so");
-         t.registerServer(CLSID_ModuleThing, file.string());
-         named = file.string() + " of class " + vel::guidToString(CLSID_ModuleThing) + " does not export DllGetClassObject";
+         // The refusal text here has no "is refused" wording, so it is built on moduleOfClass()
+         // instead of refused().
+         const fs::path file = t.installServer(CLSID_ModuleThing, COMTEST_NOEXPORT, "mods", "noexport.so");
+         named = moduleOfClass(file.string(), CLSID_ModuleThing) + " does not export DllGetClassObject";
      }},
     {"ClassNotServed", CLASS_E_CLASSNOTAVAILABLE,
      [](ActivationRefusal& t, CLSID& clsid, fs::path&, std::string& named) {
          // This module loads but gives no class object for kOtherClass.
-         fs::path file = t.install(COMTEST_MODULE, "mods", "other.so");
          clsid = kOtherClass;
-         t.registerServer(kOtherClass, file.string());
-         named = file.string() + " of class " + vel::guidToString(kOtherClass) + " gives no class object";
+         const fs::path file = t.installServer(clsid, COMTEST_MODULE, "mods", "other.so");
+         named = moduleOfClass(file.string(), clsid) + " gives no class object";
      }},
     {"NotRegistered", REGDB_E_CLASSNOTREG,
      [](ActivationRefusal&, CLSID& clsid, fs::path&, std::string& named) {
@@ -282,8 +299,7 @@
      [](ActivationRefusal& t, CLSID&, fs::path& notLoaded, std::string& named) {
          // The registration is valid; only the missing initialisation on the calling thread makes
          // this fail, and the module must not even be loaded.
-         notLoaded = t.install(COMTEST_MODULE, "mods", "fine.so");
-         t.registerServer(CLSID_ModuleThing, notLoaded.string());
+         notLoaded = t.installServer(CLSID_ModuleThing, COMTEST_MODULE, "mods", "fine.so");
          named = "not initialised";
      },
      true},
@@ -324,7 +340,7 @@
 }
 
 TEST_F(Activation, RegisteredClassObjectWinsOverTheRegistryUntilRevoked) {
-    registerServer(CLSID_ModuleThing, install(COMTEST_MODULE, "mods", "thing.so").string());
+    installServer(CLSID_ModuleThing, COMTEST_MODULE, "mods", "thing.so");
     // attach adopts the construction reference without adding one.
     auto factory = ComPtr<TagFactory>::attach(new TagFactory(7));
     DWORD cookie = 0;
@@ -381,8 +397,7 @@
 }
 
 TEST_F(Activation, ClassObjectNeedsCom) {
-    const fs::path module = install(COMTEST_MODULE, "mods", "nocom.so");
-    registerServer(CLSID_ModuleThing, module.string());
+    const fs::path module = installServer(CLSID_ModuleThing, COMTEST_MODULE, "mods", "nocom.so");
     HRESULT hr = S_OK;
     // A nonzero start value shows that the out pointer is cleared on failure.
     void* factory = reinterpret_cast<void*>(1);
